When the picture comparisons in ColorsTest fail, they say which tab is wrong at best, but not what is wrong in it. A person then has to hunt through a whole window for one stale colour. A failed comparison should say where the two pictures differ and give the colours of a pixel there. What counts as equal must stay as strict as it is.

The test compares whole window pictures with EXPECT_EQ on QImage. That is the right check, but a poor report. GoogleTest has no printer for QImage that I know of, so it probably falls back to dumping the bytes of the object, which are pointers rather than pixels. In the loop the only useful word is the tab name, and the comparison of the activity tab with passes shown has no message at all. A widget that keeps a light colour after the switch is exactly the fault this test is there to find, and its position and colour are what I need to find the widget.

I want a helper that returns an AssertionResult, used through EXPECT_TRUE. It begins with the same QImage equality that EXPECT_EQ uses, so it succeeds in exactly the same cases, and the search for differences runs only after a failure. A looser comparison, for instance one that tolerates a few pixels, would weaken the test, so I rule it out. Writing both pictures to disk would show more, but it leaves files behind and needs a place to put them, while a line of text is there in any test log.

Suppose the two pictures differ only at the points (12, 5) and (20, 9), and at the first of them the open window paints #ffffffff where the later one paints #ff202020. Today the failure in the loop gives the tab name and two unreadable objects. With the helper it reads "they differ within x 12 to 20, y 5 to 9; at (12, 5) #ffffffff instead of #ff202020". The rectangle tells which part of the tab to look at, and the colour pair tells whether a light colour was left over. The scan goes row by row, so the pixel it names is the leftmost one in the topmost row that differs.

Two cases need their own wording. Pictures of different sizes cannot be compared pixel by pixel without reading out of range, so the helper reports both sizes and stops there. QImage equality also looks at more than the pixel values, such as the format, so two images can be unequal although each pixel reads the same. An empty rectangle would be misleading then, and the helper says so and gives both formats instead.

The argument order matters for the words "instead of": the open window's picture comes first and the picture it should match second. All three equality checks on pictures go through the helper, including the one for the way back to light. The EXPECT_NE against the light picture stays as it is, because when it fails the pictures are equal and there is no place to point to. The test needs no new expectation, since its conditions are unchanged; to see the new text, one can temporarily compare two pictures that are known to differ.

@@ -140,6 +140,39 @@
     MainWindow window;
 };
 
+/// Whether two pictures are equal. If not, the answer tells the area in which they differ, and both
+/// colours of the first pixel that does, row by row from the top.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width() << " x " << shown.height() << " instead of "
+               << wanted.width() << " x " << wanted.height();
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Equality of images looks at more than the pixels, at their format for one.
+    if (area.isNull())
+        return ::testing::AssertionFailure() << "each pixel reads the same; the formats are "
+                                             << shown.format() << " and " << wanted.format();
+    const auto colorIn = [&first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "they differ within x " << area.left() << " to " << area.right() << ", y "
+           << area.top() << " to " << area.bottom() << "; at (" << first.x() << ", " << first.y()
+           << ") " << colorIn(shown) << " instead of " << colorIn(wanted);
+}
+
 TEST(ColorsTest, WindowThatIsOpen_FollowsAsIfItHadBeenOpenedLater) {
     MemoryDefaults defaults;
     VirtualMainQueue mainQueue;
@@ -164,11 +197,12 @@
         FullWindow after(defaults, mainQueue, store);
         for (const char* tab : {"sync", "remote", "prefs", "diagnostics", "activity"}) {
             const QString name = QString::fromLatin1(tab);
-            EXPECT_EQ(before.pictureOf(name), after.pictureOf(name)) << tab;
+            EXPECT_TRUE(samePicture(before.pictureOf(name), after.pictureOf(name))) << tab;
         }
         // The activity tab is also compared with passes shown instead of arrivals.
-        EXPECT_EQ(before.pictureOf(QStringLiteral("activity"), true),
-                  after.pictureOf(QStringLiteral("activity"), true));
+        EXPECT_TRUE(samePicture(before.pictureOf(QStringLiteral("activity"), true),
+                                after.pictureOf(QStringLiteral("activity"), true)))
+            << "activity, with its passes";
     }
     // The dark picture must differ from the light one, so the equal pictures above cannot come
     // from a palette change that did nothing.
@@ -178,7 +212,7 @@
     QApplication::setPalette(QPalette());
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::palette(), light);
-    EXPECT_EQ(before.pictureOf(QStringLiteral("sync")), inLight) << "and back again";
+    EXPECT_TRUE(samePicture(before.pictureOf(QStringLiteral("sync")), inLight)) << "and back again";
 }
 
 } // namespace
